The text-id tests in the dialog template suite have two weaknesses. If a dialog fails to create partway through the caption and label cases, the text lookup stays installed, so later tests run with translated labels and fail misleadingly. The cases also never try a lookup that answers null, and never a caption the program has no text for while a lookup is installed, though the layer promises the literal in both situations. Please make the lookup go away however a test ends, and cover those fallbacks, including that a dialog takes its texts when its window is made.

The text source is global state: `SetTemplateTextSource` installs one lookup for the whole process. The caption and label test installs `c.source` at the top of each loop iteration and puts `nullptr` back in a single statement after the loop. That is correct only if control actually reaches that statement.

It does not always get there. Right after the source is installed, the loop has `ASSERT_TRUE(dialog.Create(nullptr))`, and a failing `ASSERT_TRUE` returns from the test body at once. If creation fails in the row named "the program's texts", `&programTexts` stays installed. A later test in the same process that creates a dialog with text ids would then see "Abbrechen" where it expects "Cancel", and its failure would point at the wrong place.

The second weakness is coverage. The header that declares the lookup says that an id whose lookup is null or empty keeps the template's literal text, so there are two ways of lacking a text. `programTexts` only knows one of them: its default branch returns an empty string, which is what the control `kUntranslated` with text id 999 receives. Nothing here ever returns a null pointer.

The difference matters, because the two answers fail differently. A layer that builds a `std::string` straight from the answer copes with an empty string and merely has to test for it, whereas a null pointer there is undefined behaviour. The present cases would stay green if the null check disappeared from the layer, and the first program whose table answers null would be the one to find out.

The caption has a similar gap. In the table of cases it is either the literal with no source at all, or "Translated caption" from a source that has it. The situation where a source is installed but has no text for the caption is never tried, and the same holds for `kLabel` and `kButton`. Only `kUntranslated` exercises the fallback with a source present, so a caption path that skipped the fallback would go unnoticed.

For the leak I want the reset tied to scope. A small class, `TextSourceScope`, installs a source in its constructor and sets `nullptr` in its destructor, so an early return from an assertion undoes the installation as well as a normal end does. Resetting to `nullptr` is what the test already does after its loop, and the declarations offer no way to ask for the current source, so restoring a previous one is not an option.

Two simpler ideas are weaker. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on against a window that does not exist, and it would loosen a check. Calling `SetTemplateTextSource(nullptr)` before the assertion would pull the source away at a point that depends on when the layer reads it, and it would have to be repeated in each new test. A fixture with a `TearDown` would work, but a scope object is shorter and keeps the installation visible where it happens.

Order of destruction deserves a thought. Inside the loop the scope object is declared before the `Dialog`, so the dialog is destroyed first and the source is removed afterwards. Each iteration therefore starts from no source and installs its own, and the `nullptr` row behaves as it does today.

For the missing answers I add two lookups, `emptyTexts` and `nullTexts`, which answer an empty string and a null pointer for every id. Each gets a row that expects "Literal caption", "Literal label" and "Cancel". Take the null row: today no such row exists, so the caption's fallback under an installed source is unchecked, while with it `nullTexts` answers null for the caption's id and the window must still read "Literal caption".

Tables that answer null for everything are not the only realistic shape, since a program may have most texts and lack one. So `programTexts` now answers null for 502, and the template gains a static `kNullText` with that text id and the literal "Kept as well". In the row "the program's texts" the dialog then shows "Translated label" for 501, "Kept" for 999 and "Kept as well" for 502 side by side. The new static sits at x 60, to the right of the button, which ends at x 57, so it overlaps neither the button nor the label above it.

I also want a check on `TemplateText` itself, because a failure there tells a maintainer directly that the lookup is at fault and not the window. With `&programTexts` installed, 501 and the literal "Literal" must give "Translated label", while 999 and 502 must both give "Literal". With no source, 501 gives "Literal". One more pair pins down an empty literal: it gives way to a text the program has, and it stays empty when the program has none.

The last point is when the lookup happens. The template header says the layer labels controls from the program's texts when the window is made, and no case here distinguishes that from reading at construction or on every query. The new test constructs two dialogs with no source, creates the first, installs `&programTexts` and creates the second. The first must still say "Literal caption", and the second "Translated caption" although its object is older than the source.

After that the test takes the source away again and reads the second dialog once more, expecting the translated caption and label to remain. This would catch a getter that consults the table anew instead of reading the window. That test calls `SetTemplateTextSource` directly for its switches, but a `TextSourceScope` created at the top still clears the source if one of its two `ASSERT_TRUE` lines returns early.

All existing expectations stay as they are, and the literals and translations of the existing controls do not change. The only production behaviour involved is what the declarations already promise, so I expect the new checks to hold with the layer as it stands. The introductory comment at the top should also say that the texts are taken when the window is made and that both an empty and a null answer count as a missing text, since that is now what the tests establish.

@@ -2,7 +2,8 @@
 // dialog naming an id nobody registered, is refused at once with the id in
 // the message, instead of one dialog silently showing another's controls;
 // controls and captions carrying a text id are labelled from the program's
-// texts, their literal standing in for a text the program does not have.
+// texts when the window is made, their literal standing in for a text the
+// program does not have, whether its lookup answers an empty text or null.
 #include <kelnui/dialog.h>
 #include <kelnui/dlgtemplate.h>
 
@@ -26,6 +27,7 @@
 constexpr int kUntranslated = 102;
 constexpr int kPath = 103;
 constexpr int kOutside = 104;
+constexpr int kNullText = 105;
 
 const DialogTemplate kLabelled{
     9701,
@@ -38,6 +40,7 @@
         {Ctl::Static, kLabel, "Literal label", 7, 7, 80, 10, 0, 501},
         {Ctl::Button, kButton, "Cancel", 7, 20, 50, 14, 0, 83},
         {Ctl::Static, kUntranslated, "Kept", 7, 40, 80, 10, 0, 999},
+        {Ctl::Static, kNullText, "Kept as well", 60, 20, 50, 10, 0, 502},
         {Ctl::Static, kPath, "", 7, 52, 60, 8, SS_PATHELLIPSIS | SS_NOPREFIX},
         {Ctl::Static, kOutside, "Rock & Roll", 7, 62, 100, 8, SS_NOPREFIX},
     },
@@ -52,10 +55,31 @@
       return "Translated label";
     case 83:
       return "Abbrechen";
+    case 502:
+      return nullptr;  // the other answer for a text that is missing
     default:
       return "";  // as the language modules answer for a number they lack
   }
 }
+
+// Lookups that have no text at all, in both ways of saying so.
+const char* emptyTexts(int) {
+  return "";
+}
+
+const char* nullTexts(int) {
+  return nullptr;
+}
+
+// Installs a text source for one scope. The source is global: a test that
+// stops at a failed ASSERT must not leave it to the tests after it.
+class TextSourceScope {
+ public:
+  explicit TextSourceScope(TemplateTextSource source) { SetTemplateTextSource(source); }
+  ~TextSourceScope() { SetTemplateTextSource(nullptr); }
+  TextSourceScope(const TextSourceScope&) = delete;
+  TextSourceScope& operator=(const TextSourceScope&) = delete;
+};
 
 std::string messageOf(void (*call)()) {
   try {
@@ -89,18 +113,65 @@
   } cases[] = {
       {"no text table", nullptr, "Literal caption", "Literal label", "Cancel"},
       {"the program's texts", &programTexts, "Translated caption", "Translated label", "Abbrechen"},
+      {"only empty answers", &emptyTexts, "Literal caption", "Literal label", "Cancel"},
+      {"only null answers", &nullTexts, "Literal caption", "Literal label", "Cancel"},
   };
   for (const Case& c : cases) {
-    SetTemplateTextSource(c.source);
+    const TextSourceScope texts(c.source);
     Dialog dialog(9701);
     ASSERT_TRUE(dialog.Create(nullptr)) << c.name;
     EXPECT_EQ(dialog.GetWindowText(), c.caption) << c.name;
     EXPECT_EQ(dialog.GetDlgItemText(kLabel), c.label) << c.name;
     EXPECT_EQ(dialog.GetDlgItemText(kButton), c.button) << c.name;
     EXPECT_EQ(dialog.GetDlgItemText(kUntranslated), "Kept") << c.name;
+    EXPECT_EQ(dialog.GetDlgItemText(kNullText), "Kept as well") << c.name;
     dialog.DestroyWindow();
   }
+}
+
+// The lookup by itself, without a window around it.
+TEST(TemplateTexts, ALookupWithoutATextGivesTheLiteral) {
+  struct Case {
+    const char* name;
+    TemplateTextSource source;
+    int textId;
+    const char* literal;
+    const char* expected;
+  } cases[] = {
+      {"no text table", nullptr, 501, "Literal", "Literal"},
+      {"a text", &programTexts, 501, "Literal", "Translated label"},
+      {"an empty answer", &programTexts, 999, "Literal", "Literal"},
+      {"a null answer", &programTexts, 502, "Literal", "Literal"},
+      {"a text for an empty literal", &programTexts, 501, "", "Translated label"},
+      {"no text for an empty literal", &programTexts, 502, "", ""},
+  };
+  for (const Case& c : cases) {
+    const TextSourceScope texts(c.source);
+    EXPECT_EQ(TemplateText(c.textId, c.literal), c.expected) << c.name;
+  }
+}
+
+// The texts are taken when the window is made, not when the dialog object
+// is: an open dialog keeps its texts when the program changes its table,
+// and one created afterwards has the new ones.
+TEST(TemplateTexts, ADialogTakesTheTextsInstalledWhenItsWindowIsMade) {
+  const TextSourceScope texts(nullptr);
+  Dialog before(9701);
+  Dialog after(9701);
+  ASSERT_TRUE(before.Create(nullptr));
+
+  SetTemplateTextSource(&programTexts);
+  ASSERT_TRUE(after.Create(nullptr));
+  EXPECT_EQ(before.GetWindowText(), "Literal caption");
+  EXPECT_EQ(before.GetDlgItemText(kLabel), "Literal label");
+  EXPECT_EQ(after.GetWindowText(), "Translated caption");
+  EXPECT_EQ(after.GetDlgItemText(kLabel), "Translated label");
+
   SetTemplateTextSource(nullptr);
+  EXPECT_EQ(after.GetWindowText(), "Translated caption");
+  EXPECT_EQ(after.GetDlgItemText(kLabel), "Translated label");
+  after.DestroyWindow();
+  before.DestroyWindow();
 }
 
 // A path too long for its field shows its start and end on one line (a
